When a grade has more than eight fitness items chosen for printing, the student fitness cards show the first eight and silently leave out the others. The teacher gets cards that look complete and has to compare them with the print options to see that something is missing. Before the pages appear, tell the teacher how many items are chosen, how many the card can hold, which items are not printed, and where the choice can be changed. The cards themselves should stay as they are, and a choice of eight items or fewer should bring no new message.

FillItemSlots walks the slots from 1 to kItemSlots, which is 8, and not the items it is given. An item at position nine or later is therefore never reached: it gets no memo on the card and no column in the print query. PrintStudentUptoReport opens the query with those columns and goes straight on to ShowPreparedReport. Nothing between the two compares the number of items with the number of slots, so the loss is silent.

Eight slots is a property of the card's layout, so the limit itself is reasonable. What is missing is the information. The same routine already uses Viewer.ShowNotice when a grade has no print configuration, and that message tells the teacher where to choose the items. Too many items is the opposite mistake in the same setting, so I want to report it through the same channel and name the same place.

I considered printing the remaining items on a second set of cards. That would open a second modal preview and change what the command delivers, whereas callers are told that the card carries at most eight items. Refusing to print is also wrong, because the first eight items are still useful to a teacher who put the important ones first. A notice followed by the usual pages keeps today's output and only adds the missing fact.

The message should not come from FillItemSlots. That function receives a report and the items but no viewer, and its job is to fill memos and answer columns. PrintStudentUptoReport has both the viewer and the items, so the call belongs there, with the wording in a small helper. I place it after OpenPrintQuery and before ShowPreparedReport. By then the query has opened, so an error raised there is not preceded by a remark about a card that never appears. If PrepareReport fails afterwards, the teacher will still have seen the notice; that is harmless, because the statement about the choice remains true.

Take ten chosen items whose ninth and tenth are 立定跳远 and 坐位体前屈. At present the card shows items one to eight and nothing is said about the other two. With the notice, the teacher first reads that 10 items are chosen, that the card can print only the first 8, and that 立定跳远、坐位体前屈 are not printed; then the same card opens. With exactly eight items, the size is not greater than kItemSlots, so the helper returns at once and the teacher sees no new message. With nine items, one name is listed without a separator.

The names in the notice come directly from ProgName and not from ItemCaption. The caption puts a line break after the slash of a two-part name to suit the narrow header of the card, and that break would split a name in the middle of a sentence. The count comes from Items.size() and the limit from kItemSlots, so the text follows the constant if the card ever gains slots.

Both notices now have to name the print options, so I keep that name in one constant, which prevents the two texts from drifting apart. The existing message must read exactly as before, since a test may compare it. On a read-only database file the teacher may see two notices, one about the stored statistics and one about the items; they concern different things, so I leave them separate. Whether the options window already limits the choice to eight still has to be checked, but a stored configuration could probably hold more even then.

A test should run the fitness report with a viewer that records its notices. Ten items should give one notice containing both numbers and the two missing names in their chosen order, shown before the modal preview. Eight items should give none. The columns that FillItemSlots answers for ten items should still cover only the first eight, and the notice for a grade without a configuration should keep its present text.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The items the fitness card has room for.
 constexpr int kItemSlots = 8;
+
+// Where the teacher chooses the items of the fitness card, as the notices name it.
+const char* const kPrintOptionsName = "“达标项目打印选项设置”";
 
 struct TListReportInfo {
   const char* Template;
@@ -100,6 +104,28 @@
   return ProgName.substr(0, slash + 1) + "\n" + ProgName.substr(slash + 1);
 }
 
+// The names of the items after the fitness card's last slot, in the order chosen, joined by "、";
+// empty when every item has a slot. They stand in a sentence, so none is broken as ItemCaption does.
+String UnprintedItemNames(const std::vector<TPrintConfig>& Items) {
+  String names;
+  for (size_t i = size_t(kItemSlots); i < Items.size(); ++i) {
+    if (!names.empty()) names += "、";
+    names += Items[i].ProgName;
+  }
+  return names;
+}
+
+// More items may be chosen for a grade than the fitness card has slots: the card prints the first
+// ones, and the teacher is told which are missing and where the choice is changed.
+void NoticeUnprintedItems(TReportViewer& Viewer, const std::vector<TPrintConfig>& Items) {
+  if (Items.size() <= size_t(kItemSlots)) return;
+  const String chosen = IntToStr(int(Items.size()));
+  const String printed = IntToStr(kItemSlots);
+  Viewer.ShowNotice("该班级所在的年级选择了" + chosen + "个达标项目，卡片上只能打印前" + printed +
+                    "个，以下项目没有打印：" + UnprintedItemNames(Items) + "。如需调整，请在" +
+                    kPrintOptionsName + "中重新选择。");
+}
+
 }  // namespace
 
 String ReportTemplatePath(const String& FileName) { return AppPath + "Report/" + FileName; }
@@ -144,7 +170,8 @@
   // A new installation has no print options: the teacher is told where they are chosen.
   const String config = GetUptoPrintConfig(ClassName);
   if (config.empty()) {
-    Viewer.ShowNotice("还没有为该班级所在的年级选择要打印的达标项目，请先在“达标项目打印选项设置”中选择。");
+    Viewer.ShowNotice(String("还没有为该班级所在的年级选择要打印的达标项目，请先在") + kPrintOptionsName +
+                      "中选择。");
     return;
   }
   Progress.SetTask("正在统计学生考试成绩...", 1);
@@ -159,6 +186,7 @@
   dmGym->adtDetail->SetMasterSource(nullptr);
   const String columns = FillItemSlots(*ReportModule().rptPrint, items);
   OpenPrintQuery(UptoCardPrintSql(columns), ClassName);
+  NoticeUnprintedItems(Viewer, items);
   ShowPreparedReport(Viewer, ClassName);
 }
 
@@ -177,6 +205,8 @@
   ShowPreparedReport(Viewer, ClassName);
 }
 
+// Items after the last slot get no memo and no column; the caller tells the teacher of them
+// (NoticeUnprintedItems).
 String FillItemSlots(TfrReport& Report, const std::vector<TPrintConfig>& Items) {
   String columns;
   for (int slot = 1; slot <= kItemSlots; ++slot) {
